The marker test checks only that the completion marker starts with its word, so a broken or missing time there passes. A too-short ready or relaunch marker also ends the test with an exception. Each marker should be checked whole, and a failure should show its text.

The test writes three markers, but it checks them unevenly. The ready and relaunch markers have their leading word tested and the rest matched against the `time` pattern. The completion marker gets only `starts_with("completed ")`. A completion text of "completed garbage" therefore passes today, and so does "completed " with no time at all. The updater describes the three markers as the same form with different words, so the completion marker should meet the same pattern, including the final line feed.

The second weakness is how the time is cut out. `substr(6)` and `substr(12)` are only valid when the text has at least that many characters, and `substr(6)` runs before the check for "ready ". `read_text` gives an empty string for a missing file, so a ready marker that is not there makes `substr(6)` throw `std::out_of_range`. The test still fails, but it reports an exception instead of the marker's content, and the later checks do not run.

Adding a third `substr` with 10 for "completed " would close the first gap but keep the second, along with another hand-counted length. I prefer to put the word into the pattern and match the whole file text, using one local lambda for all three markers. An empty text then simply does not match, "completed garbage" fails, and "completed 2026-12-21T10:26:33+00:00" with its line feed passes. Each failure prints the path and the text, which today only the ready marker's time check does for its text.

Nothing gets looser. `std::regex_match` must consume the entire text, so a tail left behind by an older, longer relaunch marker would still be caught, and the accepted fractions stay at none, three, six or nine digits. The words contain only letters, so they need no escaping in the pattern. The comment about the older marker text speaks of matching the remainder, which has to say text instead, because nothing is cut off any more.

@@ -134,7 +134,7 @@
   args.ready_path = tmp.path() / "staging/new/helper.marker";
   // The old text is longer than the new one. If the marker were overwritten in place without being
   // cut, the tail of this text would stay behind the new time, and the match of the whole
-  // remainder further down would fail.
+  // text further down would fail.
   write_text(relaunch_marker_path(args.ready_path), "an older and much longer marker text\n");
 
   // The three writes stand in the order a successful run makes them, and the log comparison below
@@ -142,15 +142,17 @@
   ASSERT_TRUE(write_ready_marker(args.ready_path, *log));
   ASSERT_TRUE(write_relaunch_marker(args, *log));
   ASSERT_TRUE(write_completion_marker(args, *log));
-  // The time carries no fraction or one of three, six or nine digits, then the offset +00:00 and
-  // one line feed. The pattern must match everything after the leading word, which is why 6
-  // characters are cut for "ready " and 12 for "relaunching ".
-  const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00\n)");
-  EXPECT_TRUE(std::regex_match(read_text(args.ready_path).substr(6), time)) << read_text(args.ready_path);
-  EXPECT_TRUE(read_text(args.ready_path).starts_with("ready "));
-  EXPECT_TRUE(read_text(relaunch_marker_path(args.ready_path)).starts_with("relaunching "));
-  EXPECT_TRUE(std::regex_match(read_text(relaunch_marker_path(args.ready_path)).substr(12), time));
-  EXPECT_TRUE(read_text(completion_marker_path(args.ready_path)).starts_with("completed "));
+  // Each marker is its word, a space and the time, which carries no fraction or one of three, six
+  // or nine digits, then the offset +00:00 and one line feed. The pattern must match the whole
+  // text, so an empty or short text fails its own check and leaves the others to run.
+  const auto expect_marker = [](const fs::path& path, const std::string& word) {
+    const std::regex whole(word + R"( \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00\n)");
+    const std::string text = read_text(path);
+    EXPECT_TRUE(std::regex_match(text, whole)) << path << ": " << text;
+  };
+  expect_marker(args.ready_path, "ready");
+  expect_marker(relaunch_marker_path(args.ready_path), "relaunching");
+  expect_marker(completion_marker_path(args.ready_path), "completed");
   EXPECT_EQ(read_text(tmp.path() / "helper.log"),
             "writing helper ready marker " + args.ready_path.string() + "\n" + "writing helper relaunch marker " +
                 relaunch_marker_path(args.ready_path).string() + "\n" + "writing helper completion marker " +
